The use-case synchronisation is hard to follow because the same steps are written out repeatedly. The choice of an element's counterpart (by link tag, by name, or a newly added one) sits inline in both directions of the recursive walk, while requirement packages already have a function of their own for it. Adding an element and adding a package are the same code twice, and the check for a refused update is spelled out five times. Please state each of these steps once, apart from the walk. Counterparts, order of writes, error numbers and texts must stay as they are.

The loop over use cases and the loop over requirements each do two jobs. They decide which element of the other tree belongs to the current one, and then they pass that pair to SetSyncAttributes and Synchronized. The second job is one statement. The first takes about twenty lines in either direction, so the purpose of the loop is buried under the search.

The search is also awkward to read because its result is held in a mutable counterpart pointer that starts empty. Every later stage asks again whether it is still empty, and the added flag is finally derived from the same test. To know what happens when the tag matches, I have to read on through the by-name stage and the creation stage and convince myself that each is skipped. Early returns say the same thing directly: once a counterpart is found, the search is over.

Packages show the shape I want. UseCasePackageFor takes the package, the parent on the other side and the alwaysNew flag, and answers the counterpart. I give elements the same treatment with RequirementFor for a use case and UseCaseFor for a requirement, placed just before that function. The one difference is that the element loops also need to know whether the counterpart was just made, because Synchronized takes that as an argument. I therefore return a small ElementCounterpart struct with the element and an added flag, and unpack it with a structured binding into the names the loops already use. The Synchronized calls then need no change at all.

I considered one function for both directions and decided against it. The link tag always lives on the requirement, so the two searches are not mirror images. From a use case, the tag lookup asks the requirements index for the use case's GUID, and a by-name candidate may already carry a tag that has to be examined. From a requirement, the tag is read from the requirement itself and resolved through ElementByGuid. A shared version would need several switches and would be harder to read than two short functions.

Splitting the walk into new TLManager members would be the other obvious route, but that would mean new declarations in the class header for something only this code uses. The two searches need nothing from the manager object, only the packages, the index and the element, so file-local functions are enough. SetSyncAttributes is a private member, and it stays called from inside the member function.

Take a use case named "Login" with GUID "{A}", and two requirements whose names without their IDs are also "Login". The first carries the tag "{B}", which still resolves to an element, and the second has no tag. No requirement is tagged "{A}". Today the tag lookup finds nothing, the loop skips the first requirement with continue, takes the second, breaks, and then tags it with "{A}"; added is false. In RequirementFor the same continue skips the first requirement, the second is tagged with "{A}" and returned at once with added false.

If "{B}" no longer resolves, the first requirement is chosen instead. Today its old tags are deleted, the loop breaks, and AddTag writes "{A}" after the loop. In the new function DeleteTags is followed directly by AddTag within the same iteration. The order of the two writes is unchanged, and no other requirement is looked at in between in either form. If neither requirement qualifies, a Requirement named "Login" is added, tagged "{A}", and reported as added.

In the other direction, consider a requirement whose tag holds a GUID that ElementByGuid cannot resolve, with a use case of the matching name in the target package. At present the dead tag is deleted, the by-name lookup supplies the counterpart, and the requirement is tagged with its GUID. UseCaseFor does these steps in the same sequence. With alwaysNew set, neither the tag nor the name is consulted, so a use case with an empty name is added and a further tag is written on the requirement, leaving any earlier one in place. That is how the present lines behave, and I keep it.

The empty name passed for a new use case deserves care, because it looks like something to tidy up. It has to stay: SetSyncAttributes reads the use case's current name into held and takes a different path when that text is empty. Passing the requirement's name at creation would probably change how the ID is assigned, so the argument stays the empty string.

The second repetition is the storing of objects. AddTag, AddElement, AddPackage and both branches of SetSyncAttributes each call Update and, when it answers false, raise error 1 with the object's own last error. I put that in a UpdateOrRaise template, since tagged values, elements and packages all offer Update and GetLastError but as members of separate interfaces. The number 1 and the source of the text then stand in one place and cannot drift apart.

AddElement and AddPackage differ only in the collection, the type text and the interface asked for. AddStoredItem holds the common sequence: add, raise kErrObjectNotSet when the object does not offer the interface, store, return. I keep both existing functions as one-line wrappers, because their names say more at the call sites than a template argument would, and callers need no change. AddTag does not go through AddStoredItem. It sets the value between adding and storing, so routing it there would store the tag twice, first without its GUID.

Lifetimes need a quick check. The collection answered by get_Elements or get_Packages is a temporary, and its dereferenced reference goes into AddStoredItem. The temporary lives until the end of the full return expression, which covers the whole call. The collection is now held during Update where it was released before, which should make no difference, since nothing else is done with it. In the searches, the returned struct holds its own ComPtr, so the vector that Find answers may go away.

Exceptions travel as before. A raise from AddTag, DeleteTags or the creation of an element leaves the search and then the loop body, before Synchronized and ElementDone are reached, just as it does from the inline code. No new handler is introduced, and no intermediate result needs undoing beyond what the present code already leaves behind.

Tests should pin down the choices rather than the new functions, since those are local. Towards requirements, the cases worth having are a match by tag, a same-named requirement with a live foreign tag being skipped, one with a dead tag being taken over, and a new requirement. Towards use cases, they are a live tag, a dead tag followed by a name match, no match, and the always-new mode with an existing match. A refused Update should still surface as error 1 with the object's own text. All of these should hold equally before and after, because nothing a caller of the synchronisation can observe is meant to change.

@@ -70,11 +70,17 @@
   return tag ? tag->get_Value() : std::string();
 }
 
+// Stores what was set on the object; a refused update raises with the tool's reason.
+template <class Item>
+void UpdateOrRaise(Item& item) {
+  if (!item.Update()) Raise(1, item.GetLastError());
+}
+
 void AddTag(tool::IElement& element, const std::string& guid) {
   auto tag = element.get_TaggedValues()->AddNew(kLinkTag, "TaggedValue").As<tool::ITaggedValue>();
   if (!tag) Raise(kErrObjectNotSet);
   tag->put_Value(guid);
-  if (!tag->Update()) Raise(1, tag->GetLastError());
+  UpdateOrRaise(*tag);
 }
 
 void DeleteTags(tool::IElement& element) {
@@ -214,24 +220,74 @@
   return false;
 }
 
+// A new item of the collection, already stored.
+template <class Item>
+com::ComPtr<Item> AddStoredItem(tool::ICollection& items, const std::string& name, const std::string& type) {
+  auto item = items.AddNew(name, type).As<Item>();
+  if (!item) Raise(kErrObjectNotSet);
+  UpdateOrRaise(*item);
+  return item;
+}
+
 com::ComPtr<tool::IElement> AddElement(tool::IPackage& package, const std::string& name, const std::string& type) {
-  auto element = package.get_Elements()->AddNew(name, type).As<tool::IElement>();
-  if (!element) Raise(kErrObjectNotSet);
-  if (!element->Update()) Raise(1, element->GetLastError());
-  return element;
+  return AddStoredItem<tool::IElement>(*package.get_Elements(), name, type);
 }
 
 com::ComPtr<tool::IPackage> AddPackage(tool::IPackage& parent, const std::string& name) {
-  auto package = parent.get_Packages()->AddNew(name, "Package").As<tool::IPackage>();
-  if (!package) Raise(kErrObjectNotSet);
-  if (!package->Update()) Raise(1, package->GetLastError());
-  return package;
+  return AddStoredItem<tool::IPackage>(*parent.get_Packages(), name, "Package");
 }
 
 // The new use cases show in the main program: its wrapper reads the tool's lists again.
 void DropCachedLists(tool::IPackage& package) {
   auto held = DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypePackage, package.get_PackageID()));
   if (auto* wrapper = dynamic_cast<Package*>(held.Get())) wrapper->ClearChildCache();
+}
+
+// An element's counterpart in the other tree, and whether it was made just now.
+struct ElementCounterpart {
+  com::ComPtr<tool::IElement> element;
+  bool added = false;
+};
+
+// Use cases: the requirement by tag, by name, or new; the tag set on the requirement. One of
+// the same name that is linked to another existing use case is passed over.
+ElementCounterpart RequirementFor(tool::IElement& useCase, tool::IPackage& reqPackage,
+                                  FirstInTreeOrder<tool::IElement>& requirements) {
+  const std::string guid = useCase.get_ElementGUID();
+  if (auto byTag = requirements.Find(kByTag, guid); !byTag.empty()) return {byTag.front(), false};
+  for (const auto& r : requirements.Find(kByName, useCase.get_Name())) {
+    const std::string held = TagValue(*r);
+    if (!held.empty()) {
+      if (ElementByGuid(held)) continue;
+      DeleteTags(*r);
+    }
+    AddTag(*r, guid);
+    return {r, false};
+  }
+  com::ComPtr<tool::IElement> requirement = AddElement(reqPackage, useCase.get_Name(), "Requirement");
+  AddTag(*requirement, guid);
+  return {requirement, true};
+}
+
+// Requirements: the use case by tag, by name, or new; the tag set on the requirement. A new
+// one has no name yet: SetSyncAttributes gives it its ID and name.
+ElementCounterpart UseCaseFor(tool::IElement& requirement, tool::IPackage& ucPackage,
+                              FirstInTreeOrder<tool::IElement>& useCases, bool alwaysNew) {
+  if (!alwaysNew) {
+    const std::string held = TagValue(requirement);
+    if (!held.empty()) {
+      if (auto byTag = ElementByGuid(held)) return {byTag, false};
+      DeleteTags(requirement);
+    }
+    auto byName = useCases.Find(kByName, RemoveIDFromName(requirement.get_Name(), ""));
+    if (!byName.empty()) {
+      AddTag(requirement, byName.front()->get_ElementGUID());
+      return {byName.front(), false};
+    }
+  }
+  com::ComPtr<tool::IElement> useCase = AddElement(ucPackage, "", "UseCase");
+  AddTag(requirement, useCase->get_ElementGUID());
+  return {useCase, true};
 }
 
 // Requirement packages: the counterpart by tag, by name, or new; the tag set on the
@@ -312,26 +368,7 @@
           {[](tool::IElement& r) { return RemoveIDFromName(r.get_Name(), ""); }, &TagValue});
       ForEachElement(ucPackage, [&](tool::IElement& useCase) {
         if (useCase.get_Type() != "UseCase" || useCase.get_Name().empty()) return;
-        const std::string guid = useCase.get_ElementGUID();
-        com::ComPtr<tool::IElement> counterpart;
-        if (auto byTag = requirements.Find(kByTag, guid); !byTag.empty()) counterpart = byTag.front();
-        if (!counterpart) {
-          for (const auto& r : requirements.Find(kByName, useCase.get_Name())) {
-            std::string held = TagValue(*r);
-            if (!held.empty()) {
-              if (ElementByGuid(held)) continue;
-              DeleteTags(*r);
-            }
-            counterpart = r;
-            break;
-          }
-          if (counterpart) AddTag(*counterpart, guid);
-        }
-        const bool added = !counterpart;
-        if (added) {
-          counterpart = AddElement(reqPackage, useCase.get_Name(), "Requirement");
-          AddTag(*counterpart, guid);
-        }
+        const auto [counterpart, added] = RequirementFor(useCase, reqPackage, requirements);
         Synchronized(requirements, *counterpart, added, SetSyncAttributes(*counterpart, useCase, kind));
         ElementDone();
       });
@@ -353,26 +390,7 @@
     ForEachElement(reqPackage, [&](tool::IElement& requirement) {
       if (!IsTargetType(requirement.get_Type())) return;
       if (!reqType.empty() && requirement.get_Stereotype() != reqType) return;
-      com::ComPtr<tool::IElement> counterpart;
-      if (!alwaysNew) {
-        std::string held = TagValue(requirement);
-        if (!held.empty()) {
-          counterpart = ElementByGuid(held);
-          if (!counterpart) DeleteTags(requirement);
-        }
-        if (!counterpart) {
-          auto byName = useCases.Find(kByName, RemoveIDFromName(requirement.get_Name(), ""));
-          if (!byName.empty()) {
-            counterpart = byName.front();
-            AddTag(requirement, counterpart->get_ElementGUID());
-          }
-        }
-      }
-      const bool added = !counterpart;
-      if (added) {
-        counterpart = AddElement(ucPackage, "", "UseCase");
-        AddTag(requirement, counterpart->get_ElementGUID());
-      }
+      const auto [counterpart, added] = UseCaseFor(requirement, ucPackage, useCases, alwaysNew);
       Synchronized(useCases, *counterpart, added, SetSyncAttributes(requirement, *counterpart, kind));
       ElementDone();
     });
@@ -396,7 +414,7 @@
       // The stand-in's element keeps the use case's rating in its difficulty field.
       const std::string rating = useCase.get_Difficulty();
       requirement.put_Difficulty(LocalizedText(rating == "3" ? kRatingHigh : rating == "1" ? kRatingLow : kRatingMedium));
-      if (!requirement.Update()) Raise(1, requirement.GetLastError());
+      UpdateOrRaise(requirement);
     } else {
       const std::string name = RemoveIDFromName(requirement.get_Name(), "");
       const std::string held = useCase.get_Name();
@@ -413,7 +431,7 @@
       CopySharedFields(requirement, useCase);
       const std::string difficulty = requirement.get_Difficulty();
       useCase.put_Difficulty(difficulty == LocalizedText(kRatingHigh) ? "3" : difficulty == LocalizedText(kRatingLow) ? "1" : "2");
-      if (!useCase.Update()) Raise(1, useCase.GetLastError());
+      UpdateOrRaise(useCase);
     }
     const int32_t r = requirement.get_ElementID(), u = useCase.get_ElementID();
     com::ComPtr<tool::ICollection> connectors = requirement.get_Connectors();
